While a folder path is typed, its completion list can stay empty for several reasons: no answer came, the folder has no subfolders, or the answer arrived too late and was dropped. Today these cases look the same and leave no trace. Record each request for folders and what became of its answer, including how long it took, in diagnostic output that is off by default.

`complete` empties `m_completions` and then calls `foldersIn` with a callback. The callback silently returns if the bar is gone, if `m_isEdited` is false, or if `m_completedFolder` no longer equals the requested folder. Otherwise it stores the paths and opens the completer only when there are some. An empty list therefore has at least three explanations, and nothing distinguishes them. The contract of `foldersIn` also allows the answer to come later or never, so a missing answer is a normal case that someone has to be able to recognise.

I use a Qt logging category, `vantrel.path`, with debug messages. One message is written before `foldersIn` is called, because a request that is never answered can only be recognised by a request message with nothing after it. It has to come before the call in any case, so that the order stays right if the callback runs at once. The second message comes from the callback and says either that the answer was used or why it was dropped. An accepted answer with zero paths is logged as well, since that explains an empty list just as much as a late one does.

For the drop reason I replace the combined condition with one pointer, `dropped`, which is null when the answer is still wanted. The three checks keep their order, so `bar` is tested before anything is read through it, and the same answers are dropped as before. Three separate returns would each need their own message with the same count, folder and time. A `QElapsedTimer`, started just before the request and copied into the callback, gives the time, which shows whether an answer was dropped because it was slow or because the user typed quickly.

Take a request for "/usr/" whose answer holds three paths and comes after `m_completedFolder` has become "/usr/lib/". Under the present lines the callback returns and leaves no trace. Under the new lines it still returns, but the log holds `Asking for the folders in "/usr/"` and then, if 40 ms have passed, `Dropped 3 folders in "/usr/" after 40 ms: another folder is typed`. If the folder is still "/usr/" and the answer is empty, the second message is `Got 0 folders in "/usr/" after 40 ms`, and the completer stays closed as it does now.

The messages contain folder names, which are private to the user, so the category's threshold is `QtInfoMsg` and debug output has to be enabled by a filter rule such as `vantrel.path.debug=true`. I avoid warnings because a late answer is expected and not a fault. A test should enable the category, hold back the callback, and check the message for an accepted answer, for an empty one, and for each of the three drop reasons. It should also check that nothing is written under the default rules. Whether the program already has a naming scheme for its categories still has to be checked.

@@ -14,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStringListModel>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr TextStyle pathStyle{11, Weight::medium};
+
+// What becomes of the requests for completions. The messages name the user's folders, so they are
+// written only where "vantrel.path.debug=true" asks for them.
+Q_LOGGING_CATEGORY(pathLog, "vantrel.path", QtInfoMsg)
 
 } // namespace
 
@@ -158,11 +164,24 @@
         return;
     // The old list goes at once, so it never shows for another folder.
     m_completions->setStringList({});
-    m_path.foldersIn(folder, [bar = QPointer(this), folder](const QStringList &paths) {
+    // Logged before the call: a request that is never answered shows as this message alone.
+    qCDebug(pathLog) << "Asking for the folders in" << folder;
+    QElapsedTimer asked;
+    asked.start();
+    m_path.foldersIn(folder, [bar = QPointer(this), folder, asked](const QStringList &paths) {
         // The answer may come after the bar is gone, editing has ended or the folder has changed;
-        // it is dropped then.
-        if (!bar || !bar->m_isEdited || bar->m_completedFolder != folder)
+        // it is dropped then, and the log says why.
+        const char *const dropped = !bar                               ? "the path bar is gone"
+                                    : !bar->m_isEdited                 ? "editing has ended"
+                                    : bar->m_completedFolder != folder ? "another folder is typed"
+                                                                       : nullptr;
+        if (dropped) {
+            qCDebug(pathLog).nospace() << "Dropped " << paths.size() << " folders in " << folder << " after "
+                                       << asked.elapsed() << " ms: " << dropped;
             return;
+        }
+        qCDebug(pathLog) << "Got" << paths.size() << "folders in" << folder << "after" << asked.elapsed()
+                         << "ms";
         bar->m_completions->setStringList(paths);
         if (!paths.isEmpty())
             bar->m_field->completer()->complete();
